Some go-to-time dialog tests can pass for the wrong reason. The refused-camera check also accepts a message that was shown before OK was pressed. The hour-without-recording case never checks where the main window stands afterwards. The successful jump is judged by day but not by month or year. We want each refusal judged only by what OK itself says, with the main window still on the same date and camera, including when the forbidden camera is asked for on another day. A successful jump should be checked against the full date. Otherwise a broken dialog could go unnoticed.

The weakest point is in the refusal test. After the main window starts and the jump to 23:59 is received, the test sets the entries for camera 2, calls `OnOK` and expects `Said(61)`. `Said` searches `messages`, which collects every message box since the fixture was set up. Nothing empties that list before the first `OnOK`, so a text 61 shown during start-up or by the jump satisfies the check even if the dialog itself says nothing. The second half of the test does clear the list first, so the two halves are not judged by the same standard.

Here is a concrete case. Suppose `messages` already holds text 61 when the dialog opens, and `OnOK` returns silently without accepting. At present `Said(61)` is true, the result is not `Accepted` and the camera is still 0, so the camera half passes. If the list is cleared just before `OnOK`, it is empty afterwards, `Said(61)` is false and the test fails, as it should.

The second gap is the position of the main window. The camera refusal checks `currentCamera()` but not the selected date, and the hour refusal checks neither. The camera case also asks for 28 March at 23:59, which is the day and minute the window already shows. A dialog that selected the date first and only then refused the camera would not be noticed. I want a case whose day differs from the current one, so that staying put means something.

For that I add a row for 29 March at 00:01 with camera entry 1, still outside the mask of the account "one". The successful jump test uses the same moment and camera, so it is known to be recorded, and only the permission can stand in the way. Before any refusal the window must stand on 2026, 3, 28 and camera 0, and it must stand there after every refusal too. A dialog that selected the 29th before refusing would now give 2026, 3, 29, 0 and fail.

With three refusals that share the same steps, a small table with a loop is clearer than three copied blocks. Each row holds the entries, the skin text that must be said and the one that must not. The camera rows now also require that `kTextNoRecording` is absent, which mirrors the check the hour case already makes for 61. A `SCOPED_TRACE` names the day, hour and camera of the row, because a failure inside a loop is otherwise hard to place.

The hour row, 22:30 on the 28th with camera 0, asks for the day and camera already current. Comparing the position there only catches a dialog that resets or loses them, so it is a weaker check than in the new row. I considered also requiring that the picture or the timeline hour stays untouched in that case. Whether the main window refreshes either before it reports the missing recording still has to be checked, and a test should not fix behaviour that nobody has promised.

The successful jump has a similar hole. It compares `selectedDay()` with 29 and `currentCamera()` with 1, and from the shown frame only the day, hour and minute. If the month entry were turned into a month one too high, a window standing on 2026, 4, 29 with camera 1 would pass the two selection checks today. Comparing year, month, day and camera together gives 2026, 4, 29, 1 against 2026, 3, 29, 1, which fails. The frame's time is compared with its year and month for the same reason.

The frame is also read straight through `view(1)`, which returns a null pointer for a view that does not exist. Asserting the pointer and `HasFrame()` first gives a clear failure instead of a crash or a comparison with a zeroed header. I clear `messages` before the click here as well and require that neither refusal text appears, so the printout attached to the `Accepted` check lists only what the click produced.

Both tests rely on `SetEntries` having taken effect, but neither confirms it. If a combo box ignored its entry, a refusal could come from a different time or camera than the one intended. Comparing `Entries()` with what was set, before OK is pressed, separates a fault in the fields from a fault in the jump. The values are whole years and ordinary list positions, so exact equality is right.

These comparisons need all seven entry fields in several places, and the preselection test already spells them out twice inside one expectation. One helper that turns `GoToEntries` into a tuple serves all of them, and a second one does the same for the main window's date and camera. I keep both local to this test, because an equality operator on the production struct would widen its interface only for the tests' sake. The rows and expected values of the preselection test stay as they are. The file uses `std::make_tuple` and should include `<tuple>` itself, since the helpers depend on it.

No existing expectation gets weaker. The day and camera comparisons become part of a wider tuple, and the texts, the results and both original refusals keep their values. The dialog is reused across rows as it is today, which is safe because a refusal must never leave its result at `Accepted`. If one row did accept, later rows would fail as well, and the trace of the first failing row would show where it began.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "platform/facekit/facekit.h"
 #include "replay/go_to_time.h"
@@ -21,6 +22,16 @@
   return t;
 }
 
+// The fields of the entries, to compare them all at once.
+auto AllFields(const GoToEntries& e) {
+  return std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second, e.camera);
+}
+
+// The date and the camera the main window stands on.
+auto DateAndCamera(const CReplayDlg& main) {
+  return std::make_tuple(main.selectedYear(), main.selectedMonth(), main.selectedDay(), main.currentCamera());
+}
+
 TEST(GoToTimeRules, PreselectionFromTheMainWindowOrTheLocalTime) {
   struct Row {
     GoToStart start;
@@ -33,10 +44,7 @@
       {{2026, 3, 28, 5, -1, 32, Now()}, {2026, 2, 27, 5, 41, 0, 0}},  // no camera 32: entry 0
   };
   for (const Row& row : rows) {
-    const GoToEntries e = Preselect(row.start);
-    const GoToEntries& x = row.expected;
-    EXPECT_EQ(std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second, e.camera),
-              std::make_tuple(x.year, x.month, x.day, x.hour, x.minute, x.second, x.camera))
+    EXPECT_EQ(AllFields(Preselect(row.start)), AllFields(row.expected))
         << "start " << row.start.year << "-" << row.start.month << " camera " << row.start.camera;
   }
 }
@@ -63,16 +71,24 @@
             std::make_tuple(2026, 2, 27, 23, 2));
   EXPECT_TRUE(dialog.grab().toImage().save(QString::fromStdString((Artefacts() / "replay-go-to-time.png").string())));
 
-  dialog.SetEntries({2026, 2, 28, 0, 1, 0, 1});  // 2026-03-29 00:01:00, camera 2 (from 1)
+  const GoToEntries target{2026, 2, 28, 0, 1, 0, 1};  // 2026-03-29 00:01:00, camera 2 (from 1)
+  dialog.SetEntries(target);
+  EXPECT_EQ(AllFields(dialog.Entries()), AllFields(target));
+  messages.clear();  // only what OK says counts
   dialog.show();
   QRect ok;
   ASSERT_TRUE(facekit::GetItemRect(kItemGoToOk, ok));
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, ok.center());
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(messages);
-  EXPECT_EQ(main->selectedDay(), 29);
-  EXPECT_EQ(main->currentCamera(), 1);
-  const win::SYSTEMTIME& shown = main->display().view(1)->frame().header.time;
-  EXPECT_EQ(std::make_tuple(shown.wDay, shown.wHour, shown.wMinute), std::make_tuple(29, 0, 1));
+  EXPECT_FALSE(Said(61));
+  EXPECT_FALSE(Said(kTextNoRecording));
+  EXPECT_EQ(DateAndCamera(*main), std::make_tuple(2026, 3, 29, 1));
+  const CVideoView* view = main->display().view(1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->HasFrame());
+  const win::SYSTEMTIME& shown = view->frame().header.time;
+  EXPECT_EQ(std::make_tuple(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute),
+            std::make_tuple(2026, 3, 29, 0, 1));
   EXPECT_EQ(main->timeline().selectedHour(), 0);
 }
 
@@ -82,18 +98,30 @@
   ASSERT_EQ(main->ReceiveJump("2026032823590000"), JumpResult::kShown);
   CGoToTimeDlg dialog(*main, main.get());
 
-  dialog.SetEntries({2026, 2, 27, 23, 59, 0, 1});  // camera 2 (from 1): outside the mask
-  dialog.OnOK();
-  EXPECT_TRUE(Said(61));
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(main->currentCamera(), 0);
+  const auto before = DateAndCamera(*main);
+  EXPECT_EQ(before, std::make_tuple(2026, 3, 28, 0));
 
-  messages.clear();
-  dialog.SetEntries({2026, 2, 27, 22, 30, 0, 0});  // nothing recorded at 22:30
-  dialog.OnOK();
-  EXPECT_TRUE(Said(kTextNoRecording));
-  EXPECT_FALSE(Said(61));
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  struct Refusal {
+    GoToEntries entries;
+    int said, notSaid;  // skin texts
+  };
+  const Refusal refusals[] = {
+      {{2026, 2, 27, 23, 59, 0, 1}, 61, kTextNoRecording},  // camera 2 (from 1): outside the mask
+      {{2026, 2, 28, 0, 1, 0, 1}, 61, kTextNoRecording},    // the same camera on the next day
+      {{2026, 2, 27, 22, 30, 0, 0}, kTextNoRecording, 61},  // nothing recorded at 22:30
+  };
+  for (const Refusal& refusal : refusals) {
+    const GoToEntries& e = refusal.entries;
+    SCOPED_TRACE(::testing::Message() << "entries: day " << e.day << ", hour " << e.hour << ", camera " << e.camera);
+    dialog.SetEntries(e);
+    EXPECT_EQ(AllFields(dialog.Entries()), AllFields(e));
+    messages.clear();  // only what this OK says counts
+    dialog.OnOK();
+    EXPECT_TRUE(Said(refusal.said)) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(Said(refusal.notSaid));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DateAndCamera(*main), before);
+  }
 }
 
 }  // namespace
